When a sync answer brings an image without a file name, the restored file is always named as a PNG, even if the answer says the image is a JPEG or another type. Such an image should get the extension of its declared type, so that the name in the image folder matches the content. Without a usable type, PNG stays the default.

In _restore_one_image the name comes from the trimmed "filename" member. When that is empty, the name is the key followed by a fixed ".png". The payload's image entries also carry a "mime" member, but the fallback does not look at it. A JPEG that arrives without a name is therefore stored under a PNG extension. The upload probably derives the type it declares from the file's extension, so the wrong type would then go back to the service on the next sync.

I want the fallback to use the declared type. image_type_of already maps a file name to its ImageType, which has both an extension and a mime, so I can try a short list of usual extensions and take the first whose mime equals the declared one. This way I don't write a second table of MIME strings that could drift from the shared one. Detecting the format from the bytes would be stricter, but it needs another image API here, and a given file name is already trusted for its extension in the same way. The decoded bytes still have to pass is_prompt_image_bytes whichever extension is chosen.

Take the key "p1_v2_0" with no filename and the mime "image/jpeg". Today the name passed to restorable_image_name is "p1_v2_0.png"; with the change it is "p1_v2_0.jpg", assuming the shared table lists .jpg under that mime, which still has to be checked. With no mime, or with "text/plain", both versions give "p1_v2_0.png". I lower-case the declared type, so "image/JPEG" counts as well. An entry that does have a filename gets the same name as before.

One effect is noticeable: an unnamed JPEG restored earlier under a .png name is probably written once more under its .jpg name, and the older file stays where it is. Tests should pin down an unnamed JPEG, an unnamed image without a mime, one with an unknown mime, and a named image whose mime disagrees with its extension, where the given name wins.

@@ -115,6 +115,20 @@
 QByteArray digest_of(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The extension for an image that came without a file name, chosen by the type the answer declares
+// for it. A type that is absent or not among these gives ".png".
+QString extension_for_unnamed(const Json& info)
+{
+    const QString mime = trimmed_string(info, "mime").toLower();
+    for (const QString& extension : {u".png"_s, u".jpg"_s, u".webp"_s, u".gif"_s, u".bmp"_s}) {
+        // Looked up through a made-up file name, so the types are the ones the upload uses too.
+        const ImageType* type = image_type_of(u"image"_s + extension);
+        if (type && type->mime == mime)
+            return extension;
+    }
+    return u".png"_s;
 }
 
 bool name_taken(const QString& path)
@@ -390,7 +404,9 @@
     if (data.isEmpty())
         return std::nullopt;
     const QString given = trimmed_string(info, "filename");
-    const std::optional<QString> name = restorable_image_name(given.isEmpty() ? key + u".png"_s : given);
+    // A given name keeps its own extension, whatever type is declared beside it.
+    const std::optional<QString> name
+        = restorable_image_name(given.isEmpty() ? key + extension_for_unnamed(info) : given);
     if (!name)
         return std::nullopt;
     const std::optional<QByteArray> bytes = decode_image_data(data);
